The fake renderer behind the on-screen text tests ignores the screen size it is given and makes each surface 101 pixels wide. As a result, no test can tell whether a text is laid out for the screen it is shown on, or whether texts of different widths are each centred by their own width. Let the tests choose the text width and check what was rendered and for which screen. Cover texts of different widths, drawing on a screen of another size, and a text that is too wide for one frame but fits in the next.

FakeRenderer::Render receives the text and two uint16_t values for the screen, but those two parameters are unnamed and nothing is done with them. The surface it returns has a fixed width of 101, and only its height depends on the text. A test can therefore look at which surface ids are alive and where they are blitted, but not at what the renderer was asked for.

This leaves two gaps. If Show passed the width and height in the wrong order, or passed some constant, the fake would return the same surface and the tests would not notice. If Draw centred each text with a single shared width, the fake would not reveal that either, because every surface it makes has the same width.

The interface gives Render the screen size because the text is wrapped in the screen's width, so that argument matters to the real renderer. The simplest way to check it is to record it. The fake already has a Blitted struct with a defaulted operator== and a vector called blits, so I follow the same pattern with a Rendered struct and a vector called renders. Whole vectors can then be compared, which checks the text, the screen size, the order and the count together.

For the width I add a textWidth member that starts at 100, and Render returns textWidth + 1. With the default this is still 101, so the expectations that rely on that width stay valid. I considered deriving the width from the text length, as the fake does for the height, but that would change the surface of every existing case. The "ok" case needs a surface wider than an 80-pixel screen, and a width of ten pixels per character would make it fit. A settable member leaves those cases alone and lets one test mix widths.

Since textWidth is read when Render runs, setting it between two calls of Show gives each text its own width. This relies on Show doing the rendering at once, and the surface ids support that: they count up in the order in which the texts are shown, although the list keeps the newest first. The comment on the member says that it applies to texts rendered from then on, so that nobody expects it to resize a surface that already exists.

The stacking test is a good place for the complete render log. After its block closes, renders should hold "aa", "bbbb", "c" and "left over", each once and each with 800 by 600. Checking at that point also covers all the frames drawn in between: if Draw rendered a text again, the vector would have more than four entries. In the test for texts that do not fit, the long text is shown at 800 by 600 and "ok" at 80 by 600, so the log there has to contain two different widths. That check would catch a constant or a remembered screen size.

The first new case shows "aa" with a width of 40 and then "b" with a width of 301, which gives surfaces 41 and 302 pixels wide. On an 800-pixel screen the x positions are 379.5 and 249. With the present fake both surfaces would be 101 wide and both texts would land at 349.5. For y, stacking starts 30 above the bottom and each text takes its height plus 5, so "b" lands at 555 and "aa" at 530.

The same case then draws on a 1024 by 768 screen. An Entry stores no screen size, so the position can only come from the arguments of Draw. The expected positions are 361 and 723 for "b", and 491.5 and 698 for "aa". The render count should still be 2, because a text is rendered once and a later frame only blits its surface.

The second new case is about the fit being decided frame by frame. A text with a surface 301 wide and 2 frames to live is first drawn on a 200-pixel screen, where nothing may be blitted. The next frame is 800 wide, and the text should appear at x 249.5 and y 545. A third frame on the same wide screen must blit nothing and leave no entries, which shows that the frame in which the text did not fit still counted towards its two.

I stay away from two things. One is the exact width at which a text stops fitting, because the cases use clear differences such as 301 against 200 and should not fix a boundary that the interface does not state. The other is a Render that returns false: the interface allows it, but what Show should do then is not spelled out, so a check would be a guess. The fake keeps returning true, and the program itself needs no change for any of this.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Each text is as high as its number of characters times 10, as wide as 100; blits are logged.
+// Each text is as high as its number of characters times 10, as wide as textWidth; renders and
+// blits are logged.
 struct FakeRenderer : KTTextRenderer {
-    bool Render(const std::u16string& text, uint16_t, uint16_t, float& height,
-                KTTextSurface& surface) override
+    bool Render(const std::u16string& text, uint16_t screenWidth, uint16_t screenHeight,
+                float& height, KTTextSurface& surface) override
     {
+        renders.push_back({text, screenWidth, screenHeight});
         height = float(text.size() * 10);
-        surface = {nextId++, 101, uint16_t(text.size() * 10 + 1)};
+        surface = {nextId++, uint16_t(textWidth + 1), uint16_t(text.size() * 10 + 1)};
         live.push_back(surface.id);
         return true;
     }
@@ -31,7 +33,14 @@
         float x, y;
         bool operator==(const Blitted&) const = default;
     };
+    struct Rendered {
+        std::u16string text;
+        uint16_t screenWidth, screenHeight;
+        bool operator==(const Rendered&) const = default;
+    };
+    uint16_t textWidth = 100;  // of the texts rendered from now on
     int32_t nextId = 2;
+    std::vector<Rendered> renders;
     std::vector<int32_t> live;
     std::vector<Blitted> blits;
 };
@@ -67,6 +76,10 @@
         texts.Show(u"left over", 50, 800, 600);
     }
     EXPECT_TRUE(renderer.live.empty());  // the mission's end deletes what is still shown
+    // Each text was rendered once, however many frames it was drawn in.
+    EXPECT_EQ(renderer.renders,
+              (std::vector<FakeRenderer::Rendered>{
+                  {u"aa", 800, 600}, {u"bbbb", 800, 600}, {u"c", 800, 600}, {u"left over", 800, 600}}));
 }
 
 TEST(KTOnScreenTexts, ATextThatDoesNotFitStillAges)
@@ -75,10 +88,46 @@
     KTOnScreenTexts texts(renderer);
     texts.Show(std::u16string(70, u'x'), 2, 800, 600);  // 700 high on a 600 screen
     texts.Show(u"ok", 2, 80, 600);                      // wider than an 80 screen
+    // Each is laid out for the screen it is shown on.
+    EXPECT_EQ(renderer.renders, (std::vector<FakeRenderer::Rendered>{
+                                    {std::u16string(70, u'x'), 800, 600}, {u"ok", 80, 600}}));
     texts.Draw(80, 600);
     texts.Draw(80, 600);
     EXPECT_TRUE(renderer.blits.empty());
     texts.Draw(80, 600);
+    EXPECT_TRUE(texts.Entries().empty());
+}
+
+TEST(KTOnScreenTexts, EachTextIsCentredByItsOwnWidthOnTheScreenDrawn)
+{
+    FakeRenderer renderer;
+    KTOnScreenTexts texts(renderer);
+    renderer.textWidth = 40;
+    texts.Show(u"aa", 5, 800, 600);  // id 2, surface 41 wide
+    renderer.textWidth = 301;
+    texts.Show(u"b", 5, 800, 600);  // id 3, surface 302 wide
+    texts.Draw(800, 600);
+    // y starts 30 above the bottom; each text takes its height plus 5.
+    EXPECT_EQ(renderer.blits, (std::vector<FakeRenderer::Blitted>{{3, 249, 555}, {2, 379.5f, 530}}));
+    renderer.blits.clear();
+    texts.Draw(1024, 768);  // another screen moves the texts but does not render them again
+    EXPECT_EQ(renderer.blits, (std::vector<FakeRenderer::Blitted>{{3, 361, 723}, {2, 491.5f, 698}}));
+    EXPECT_EQ(renderer.renders.size(), 2u);
+}
+
+TEST(KTOnScreenTexts, ATextTooWideForOneFrameShowsInTheNextWiderOne)
+{
+    FakeRenderer renderer;
+    KTOnScreenTexts texts(renderer);
+    renderer.textWidth = 300;
+    texts.Show(u"ok", 2, 800, 600);
+    texts.Draw(200, 600);
+    EXPECT_TRUE(renderer.blits.empty());
+    texts.Draw(800, 600);
+    EXPECT_EQ(renderer.blits, (std::vector<FakeRenderer::Blitted>{{2, 249.5f, 545}}));
+    renderer.blits.clear();
+    texts.Draw(800, 600);  // the narrow frame counted as one of its two
+    EXPECT_TRUE(renderer.blits.empty());
     EXPECT_TRUE(texts.Entries().empty());
 }
 
